The visual fixture tests do not check what most views really put in the store. The hab doorway test rebuilds each view's mesh from its model and level flag, so a wrong block published in an earlier view would go unnoticed, and so would a view published late. In the barrier family run, only the generation and the camera are followed after the first view. Please make the tests check the frame that every view publishes: its meshes, lights, camera and time of publication. They should also pin that publishing by hand repeats the current view. No existing check may be weakened.

The hab doorway loop goes through twelve views after a run of 1500 updates, but by then the store's front frame belongs to the last view. The present comment says so openly, and the loop works around it by calling `hab_doorway::block` with the view's model and `generated_levels`. What it then checks is the return value of that function, not anything that `update` published.

That leaves a real hole. Suppose the fixture changed the camera at each view but kept pushing the block of view 0 until the last views. The generation and camera expectations at entry `120 * k + 47` would hold, and the rebuilt mesh would have its two detail levels for `k < 10`. The mesh that the renderer would read for view 5, say, is simply never looked at.

The timing has a similar gap. For view 1 the hab loop reads entry 167, which is what was seen after update 168. If that view were published at update 150 instead of around update 120, entry 167 would still hold generation 2 and the right camera. The present lines accept this, although the view would have lost about thirty of its updates.

The barrier test is better on timing, since it reads the generation at entries `120 * k` and `120 * k + 118`. Generations only grow, because each publication numbers the new front frame one above the old one, so those two entries pin everything between them. What this loop does not follow is the content: it compares lines and generations, and nothing in it looks at the meshes or lights of a later view.

The cause is the same in both tests: `Run` keeps generations and cameras, but not the frame itself. The store is double-buffered, so a frame is gone once later views have been published. The natural cure is to copy the frame's content out while it is in front. I put the lights, meshes, camera and generation in a small `PublishedScene` and let `run` add one whenever the front generation differs from that of the last copy.

I considered copying the scene on every update, which would need no comparison of generations. With 1500 updates that copies the same mesh over and over, and the tests would have to pick out the distinct scenes again. One copy per generation gives a vector whose entry k is the scene of view k, and its length already says how many publications the run contained. I also considered stepping the fixture by hand inside the hab test and stopping at each view, but that would repeat the loop that `run` exists to share.

The copy needs the update at which it was taken. The callback's own argument is unnamed, and I do not want to rest on whether it counts from 0 or from 1. The size of `generations` right after the push is the update number counted from 1, which matches how the lines are keyed, so I use that.

With the scenes in hand, the schedule becomes one template for both fixtures. For each view it checks the generation, the first update, and then the generation, `phase()`, camera and `finished()` of entries `120 * k` to `120 * k + 118`. This contains the two barrier generation checks inside the loop, so those can go without anything being lost. For the entries after the last view it expects the last generation, phase and camera to hold and `finished()` to be true.

The update that ends a view needs care. The barrier comment deliberately lets the change of view fall on update 120 or on update 121, and I see no reason to tighten that here. So entry 119 of each view stays unchecked in the loop, and the first update of view k may be `120 * k` or `120 * k + 1`. For view 0 the same bounds give 0 and 1, and since updates count from 1, only update 1 fits. In the late example above, the first update of view 1 is 150, which is above 121, so the new check fails as it should.

The hab loop then takes the mesh from `result.scenes[k]`. It compares the asset with the view's model, compares the whole mesh with the one `block` gives, and applies the `k < 10` expectation to the published levels. In the first example, view 5 would carry the asset of view 0, and if its model differs, both comparisons fail. I compare whole meshes through `EXPECT_TRUE` because a failing `EXPECT_EQ` would print a long byte dump, while the separate asset comparison gives a readable message.

The capture line of each hab view can be tied to the same data. The line for view 7 has its text pinned, including the model and `frame=48`. The loop can require every view's line to start with the capture prefix and end with its own model and that frame number. I leave out the phase and evidence names in the middle, since I only know them for view 7.

For the barrier family the expectation is simpler, because the fixture publishes one scene and changes only the camera. Every view must therefore hold the same lights and meshes as the frame read right after `create`, and neighbouring views must have different cameras. I also compare the three published barriers with what `barrier_family::barrier` returns for ids 3 to 5. The offsets are -135, -35 and 105, and the seeds are 41101 to 41103. That ties the builder, whose success is otherwise checked only through `has_value()`, to the scene.

`publish()` is public on both fixtures and is documented as publishing the current view. A direct call should raise the generation by one and leave the contents, the camera and the phase alone. I call it twice, so that both frames of the store are filled that way, first on the opening view and then after a full run. The two extra publications shift the numbering: the barrier run then ends at generation 9 instead of 7, and the hab run at 14 instead of 12. Pinning those numbers also shows that a manual publication does not disturb the schedule.

One detail of the helpers matters for safety. A fatal assertion in a helper only leaves that helper, and the hab loop indexes `scenes` by view afterwards. I therefore wrap the schedule check in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of publications ends the test before an out-of-range access. The new tests that call `run` without the helper assert the number of scenes themselves.

@@ -21,8 +21,42 @@
     return locator ? locator->as_str() : std::string_view("-");
 }
 
-// Steps the fixture `updates` times, keeping the lines and the generation and camera seen after
-// each update.
+// What one published frame holds, copied out of the store: the store exchanges two frames, so the
+// frame of an early view can no longer be read at the end of a run.
+struct PublishedScene {
+    // The update after which the frame was first seen, counted from 1; 0 outside a run.
+    std::size_t first_update = 0;
+    std::uint64_t generation = 0;
+    std::optional<drav_presentation::Camera> camera;
+    std::vector<drav_presentation::SceneLight> lights;
+    std::vector<drav_presentation::MeshInstance> meshes;
+};
+
+PublishedScene scene_of(const drav_presentation::PresentationFrame& frame, std::size_t update) {
+    PublishedScene scene;
+    scene.first_update = update;
+    scene.generation = frame.generation;
+    scene.camera = frame.camera;
+    for (std::size_t i = 0; i < frame.lights.size(); ++i)
+        scene.lights.push_back(frame.lights[i]);
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i)
+        scene.meshes.push_back(frame.meshes[i]);
+    return scene;
+}
+
+// Compares the lights and meshes, not the camera. EXPECT_TRUE keeps a failure to one short line,
+// where EXPECT_EQ would dump the bytes of both values.
+void expect_same_contents(const PublishedScene& seen, const PublishedScene& want) {
+    ASSERT_EQ(seen.lights.size(), want.lights.size());
+    for (std::size_t i = 0; i < want.lights.size(); ++i)
+        EXPECT_TRUE(seen.lights[i] == want.lights[i]) << "light " << i;
+    ASSERT_EQ(seen.meshes.size(), want.meshes.size());
+    for (std::size_t i = 0; i < want.meshes.size(); ++i)
+        EXPECT_TRUE(seen.meshes[i] == want.meshes[i]) << "mesh " << i;
+}
+
+// Steps the fixture `updates` times, keeping the lines, the state seen after each update and the
+// scene of each published frame.
 struct Run {
     // Keyed by update number, counted from 1. A multimap keeps two lines of the same update apart,
     // so a count of 1 also proves that nothing was printed twice.
@@ -31,6 +65,10 @@
     // capture line of update 48 belongs to entry 47.
     std::vector<std::uint64_t> generations;
     std::vector<drav_presentation::Camera> cameras;
+    std::vector<std::uint32_t> phases;
+    std::vector<bool> finished;
+    // One entry per generation seen, not per update, so entry k is the scene of view k.
+    std::vector<PublishedScene> scenes;
 };
 
 // A template so that both fixture types go through the same loop. Besides collecting, it checks on
@@ -45,11 +83,64 @@
         // update that fails here adds no camera or generation, which shifts the entries after it.
         ASSERT_TRUE(camera.has_value());
         out.cameras.push_back(*camera);
-        out.generations.push_back(fixture.store().front().generation);
+        const auto& front = fixture.store().front();
+        out.generations.push_back(front.generation);
+        out.phases.push_back(fixture.phase());
+        out.finished.push_back(fixture.finished());
+        // The number of generations kept so far is the number of this update, counted from 1.
+        if (out.scenes.empty() || out.scenes.back().generation != front.generation)
+            out.scenes.push_back(scene_of(front, out.generations.size()));
         ASSERT_TRUE(fixture.store().front().camera.has_value());
         EXPECT_EQ(*fixture.store().front().camera, *camera);
     });
     return out;
+}
+
+// The schedule that both fixtures follow: each view is published once, at its start, and holds for
+// kPhaseFrames updates; the last one then stays. The change of view may fall on the update that
+// ends a view or on the one after it, so the last entry of each view is left out.
+template <typename Fixture>
+void expect_one_scene_per_view(const Run& result, std::uint32_t views) {
+    constexpr std::uint32_t kFrames = Fixture::kPhaseFrames;
+    ASSERT_GT(result.generations.size(), kFrames * views);
+    ASSERT_EQ(result.scenes.size(), views);
+    for (std::uint32_t k = 0; k < views; ++k) {
+        SCOPED_TRACE(k);
+        const auto& scene = result.scenes[k];
+        ASSERT_TRUE(scene.camera.has_value());
+        EXPECT_EQ(scene.generation, k + 1);
+        EXPECT_GE(scene.first_update, kFrames * k);
+        EXPECT_LE(scene.first_update, kFrames * k + 1);
+        for (std::uint32_t n = kFrames * k; n + 1 < kFrames * (k + 1); ++n) {
+            EXPECT_EQ(result.generations[n], k + 1) << "update " << n + 1;
+            EXPECT_EQ(result.phases[n], k) << "update " << n + 1;
+            EXPECT_EQ(result.cameras[n], *scene.camera) << "update " << n + 1;
+            EXPECT_FALSE(result.finished[n]) << "update " << n + 1;
+        }
+    }
+    for (std::size_t n = kFrames * views; n < result.generations.size(); ++n) {
+        EXPECT_EQ(result.generations[n], views) << "update " << n + 1;
+        EXPECT_EQ(result.phases[n], views - 1) << "update " << n + 1;
+        EXPECT_EQ(result.cameras[n], *result.scenes.back().camera) << "update " << n + 1;
+        EXPECT_TRUE(result.finished[n]) << "update " << n + 1;
+    }
+}
+
+// A publication asked for by hand shows the current view again under the next generation. Done
+// twice, so that both frames of the store are filled this way.
+template <typename Fixture>
+void expect_publish_repeats_the_view(Fixture& fixture) {
+    const auto before = scene_of(fixture.store().front(), 0);
+    const auto phase = fixture.phase();
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fixture.publish().has_value());
+        const auto after = scene_of(fixture.store().front(), 0);
+        EXPECT_EQ(after.generation, before.generation + n);
+        EXPECT_EQ(after.camera, before.camera);
+        expect_same_contents(after, before);
+        EXPECT_EQ(fixture.phase(), phase);
+    }
 }
 
 // Reads the store before any update, so it also shows that creating the fixture already publishes
@@ -147,6 +238,7 @@
     // Seven views of 120 updates end at update 840. The 160 updates after that show that a
     // finished run prints nothing more and publishes no further frame.
     const auto result = run(*fixture, 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_one_scene_per_view<BarrierFamilyVisualFixture>(result, 7));
     ASSERT_EQ(result.lines.count(1), 1u);
     // Only the length of the opening line is pinned, so any rewording that changes its length
     // needs a new number here.
@@ -168,12 +260,6 @@
         EXPECT_EQ(result.lines.find(120 * k + 48)->second,
                   std::string("[barrier-family-visual] capture phase=") + views[k].first +
                       " evidence=" + views[k].second + " frame=48");
-        // The view's generation holds from its first update to its last.
-        EXPECT_EQ(result.generations[120 * k], k + 1);
-        // Entry 120 * k + 118 is update 119 of the view. For view 0 the entries 0 and 118 are
-        // updates 1 and 119, and the next view is first checked at update 121, so a change of view
-        // on either update 120 or 121 passes.
-        EXPECT_EQ(result.generations[120 * k + 118], k + 1);
     }
     ASSERT_EQ(result.lines.count(840), 1u);
     EXPECT_EQ(result.lines.find(840)->second,
@@ -184,6 +270,59 @@
     EXPECT_EQ(result.generations.back(), 7u);
     EXPECT_EQ(result.cameras.back().eye, (Vec3{-2400.0f, 160.0f, -3650.0f}));
     EXPECT_EQ(result.cameras.back().vertical_fov_degrees, 18.0f);
+}
+
+// Only the camera changes from view to view, also in the two views made for the lower detail
+// levels: the meshes carry those levels from the start.
+TEST(BarrierFamilyVisual, EveryViewShowsTheSameScene) {
+    auto fixture = BarrierFamilyVisualFixture::create();
+    ASSERT_TRUE(fixture.has_value());
+    const auto first = scene_of(fixture->store().front(), 0);
+    ASSERT_EQ(first.meshes.size(), BarrierFamilyVisualFixture::kMeshes);
+    const auto result = run(*fixture, 840);
+    ASSERT_EQ(result.scenes.size(), 7u);
+    for (std::size_t k = 0; k < result.scenes.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_contents(result.scenes[k], first);
+        if (k > 0) {
+            EXPECT_NE(result.scenes[k].camera, result.scenes[k - 1].camera);
+        }
+    }
+}
+
+TEST(BarrierFamilyVisual, ThePublishedBarriersAreTheBuiltOnes) {
+    auto fixture = BarrierFamilyVisualFixture::create();
+    ASSERT_TRUE(fixture.has_value());
+    const auto& frame = fixture->store().front();
+    ASSERT_EQ(frame.meshes.size(), 5u);
+    struct Built {
+        std::uint64_t id;
+        const char* asset;
+        float x_offset;
+        std::uint32_t seed;
+    };
+    const std::vector<Built> barriers = {
+        {3, "models/modules/barrier-straight-short-1x1.glb", -135.0f, 41101},
+        {4, "models/modules/barrier-straight-long-2x1.glb", -35.0f, 41102},
+        {5, "models/modules/barrier-corner-l-2x2.glb", 105.0f, 41103},
+    };
+    for (const auto& want : barriers) {
+        SCOPED_TRACE(want.asset);
+        const auto mesh = barrier_family::barrier(want.id, want.asset, want.x_offset, want.seed);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_TRUE(frame.meshes[want.id - 1] == *mesh);
+    }
+}
+
+TEST(BarrierFamilyVisual, PublishingAgainRepeatsTheView) {
+    auto fixture = BarrierFamilyVisualFixture::create();
+    ASSERT_TRUE(fixture.has_value());
+    expect_publish_repeats_the_view(*fixture);
+    // The run starts at generation 3 and changes the view six times.
+    const auto result = run(*fixture, 841);
+    ASSERT_EQ(result.scenes.size(), 7u);
+    EXPECT_EQ(result.scenes.back().generation, 9u);
+    expect_publish_repeats_the_view(*fixture);
 }
 
 // The first arguments match the scene's first barrier: id 3, an offset of -135 that puts it at
@@ -205,20 +344,31 @@
     // Twelve views of 120 updates end at update 1440, which leaves 60 updates to show that the
     // last view holds.
     const auto result = run(*fixture, 1500);
+    ASSERT_NO_FATAL_FAILURE(expect_one_scene_per_view<HabDoorwayVisualFixture>(result, 12));
     for (std::uint32_t k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         // The frame published at the start of view k, checked on its capture update.
         const auto& view = fixture->phases()[k];
         EXPECT_EQ(result.generations[120 * k + 47], k + 1);
         EXPECT_EQ(result.cameras[120 * k + 47], view.view.camera);
-        // The store's front is by now the last view's frame, so the mesh of view k is built again
-        // from that view's model and level flag instead of being read from the store.
+        // The store's front is by now the last view's frame, so the mesh comes from the scene kept
+        // when view k was published. It must be the block of that view's model and level flag.
+        const auto& scene = result.scenes[k];
+        ASSERT_EQ(scene.meshes.size(), HabDoorwayVisualFixture::kMeshes);
+        EXPECT_EQ(scene.meshes[0].asset.as_str(), view.model);
         const auto mesh = hab_doorway::block(view.model, view.generated_levels);
         ASSERT_TRUE(mesh.has_value());
         // The last two views ask for no generated levels. The final one names an lod2 model as its
         // main asset, as the check on the front frame below shows.
-        EXPECT_EQ(mesh->resources.reduced_level.has_value(), k < 10);
-        EXPECT_EQ(mesh->resources.coarse_level.has_value(), k < 10);
+        EXPECT_TRUE(scene.meshes[0] == *mesh);
+        EXPECT_EQ(scene.meshes[0].resources.reduced_level.has_value(), k < 10);
+        EXPECT_EQ(scene.meshes[0].resources.coarse_level.has_value(), k < 10);
+        EXPECT_TRUE(scene.lights == result.scenes[0].lights);
+        // The capture line names the model that the view really shows.
+        ASSERT_EQ(result.lines.count(120 * k + 48), 1u);
+        const auto& line = result.lines.find(120 * k + 48)->second;
+        EXPECT_TRUE(line.starts_with("[hab-doorway-visual] capture phase=")) << line;
+        EXPECT_TRUE(line.ends_with(" model=" + std::string(view.model) + " frame=48")) << line;
     }
     const auto& frame = fixture->store().front();
     ASSERT_EQ(frame.meshes.size(), 1u);
@@ -242,6 +392,17 @@
     // One opening line, twelve captures and one closing line.
     EXPECT_EQ(result.lines.size(), 14u);
     EXPECT_EQ(result.generations.back(), 12u);
+}
+
+TEST(HabDoorwayVisual, PublishingAgainRepeatsTheView) {
+    auto fixture = HabDoorwayVisualFixture::create();
+    ASSERT_TRUE(fixture.has_value());
+    expect_publish_repeats_the_view(*fixture);
+    // The run starts at generation 3 and changes the view eleven times.
+    const auto result = run(*fixture, 1441);
+    ASSERT_EQ(result.scenes.size(), 12u);
+    EXPECT_EQ(result.scenes.back().generation, 14u);
+    expect_publish_repeats_the_view(*fixture);
 }
 
 TEST(HabDoorwayVisual, TheBlockMesh) {
